A dialog too large for the screen scrolls by its bars or by the mouse wheel, but Page Up, Page Down, Home and End do nothing for it. The bars refuse the focus, so someone working from the keyboard cannot page through the dialog to read it. When no control takes one of these keys, it should scroll the dialog by a page or to an end. Shift should choose the direction just as it does for the wheel. Combinations with Ctrl, Alt or Meta should stay unaffected, as should wheel scrolling. A key that scrolls should go no further than the dialog.

The event filter on the dialog handles the wheel but has no case for key presses. A QEvent::KeyPress that reaches m_dialog lands in the default branch and breaks out, so no scroll bar learns of it. The bars cannot receive the key on their own either, because make gives each one Qt::NoFocus. That policy is sensible, since a scroll bar in the Tab order of a dialog would be a nuisance. It does mean, however, that the paging keys have no route to a bar.

The filter is the right place to provide that route. Qt offers a key press to the focused widget first and, if that widget ignores it, passes it up through the parents. What arrives at m_dialog is therefore a key that no control wanted, which is the same condition the wheel comment describes. A list or a multi-line editor that uses Page Down keeps it, while a push button that has no use for it lets it through.

I considered giving the bars a focus policy instead, so that QScrollBar would handle keys itself. That would add stops to the Tab order, and paging would work only while a bar held the focus, which is not what someone sitting in a text field needs. Forwarding the raw key event to a bar, as the wheel case does with its own event, is also possible. But QScrollBar responds to arrow keys as well, and those often move the focus between buttons. I prefer to name the four keys that scroll and leave every other key alone.

For the movement itself I use triggerAction with the slider actions for a page step and for the two ends of the range. The bar then applies its own page step and clamps to its own range, so I need no separate arithmetic. The resulting valueChanged signal reaches ScrollTo through the connection that make already sets up, so the view moves exactly as it does when the user drags the bar. No new member is needed, which matters because the class declaration stays as it is.

The choice of bar should not be written twice. Today it is a nested conditional in the wheel case: the vertical bar unless Shift is held, otherwise the horizontal one if it exists, otherwise the vertical one. I move that rule into BarFor, a small function that takes the modifiers and both bars, and call it for both the wheel and the keys. With both bars present, it returns the vertical bar without Shift and the horizontal one with Shift. With a single bar it returns that bar either way. These are the results of the present expression, so wheel scrolling does not change.

As an example, take a vertical bar at value 0 with a maximum of 900 and a page step of 600, and suppose the focus is on a button that ignores Page Down. Under the present code the key passes through the filter and the value stays 0. With the change, the first Page Down sets the value to 600. The second would go to 1200, but the bar clamps it to 900. Home then returns it to 0, and End goes straight to 900.

As a second example, suppose both bars exist and the user presses Shift with Page Down. BarFor returns the horizontal bar, so the dialog moves sideways by that bar's page step and the vertical value stays where it was. If there is only a vertical bar, the same combination pages down, because the fallback that the wheel uses applies here too.

Modifiers need some care. Ctrl with Page Up or Page Down commonly switches tabs, and Alt or Meta combinations may belong to the application or the system, so KeyAction reports no action when any of those three is held. I deliberately do not demand an otherwise empty modifier set. Keys on the numeric keypad carry Qt::KeypadModifier, and Page Down pressed there should still scroll.

When a key scrolls, the filter accepts the event and returns true, even if the bar is already at its end. Otherwise a press at the bottom of the range would leak to the dialog's own handler while earlier presses did not. Other keys, Escape and Return among them, still break out of the switch as before. The one consequence to check is whether any scrolled dialog handles these four keys in its own window code, because it would no longer receive them.

A test should build a dialog with both bars and send key presses to a child that ignores them, then check the values of the bars. It should cover a page in each direction, both ends, clamping at the maximum, Shift with two bars and with one, and a Ctrl combination that leaves the values alone. A wheel turn with and without Shift belongs there too, since the choice of bar is now shared.

@@ -1,9 +1,11 @@
 // Scrolling a dialog too large for the screen: QScrollBar and QWidget::scroll.
+// The bars, the wheel and the Page Up, Page Down, Home and End keys move the view.
 #include "platform/ui/DialogScroll.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -17,6 +19,35 @@
 
 // The extent comes from the application style at each call, so bars follow the current style.
 int BarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The bar that a wheel turn or a key moves: the vertical one unless Shift is held; with Shift, or
+// without a vertical bar, the horizontal one, falling back to the vertical one.
+QScrollBar* BarFor(Qt::KeyboardModifiers modifiers, QScrollBar* hBar, QScrollBar* vBar)
+{
+    if (vBar && !(modifiers & Qt::ShiftModifier)) return vBar;
+    return hBar ? hBar : vBar;
+}
+
+// What a key press asks of a scroll bar, SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction KeyAction(const QKeyEvent& key)
+{
+    // Combinations with Ctrl, Alt or Meta keep their own meaning. Shift only chooses the bar, and
+    // the keypad's modifier only tells where the key sits, so both are let through.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Which bars a content of this size needs within the limit: a bar takes room from the
 // other direction.
@@ -53,6 +84,7 @@
     dialog->setProperty(kScrollProperty, QVariant::fromValue(quintptr(this)));
     auto make = [this](Qt::Orientation o) {
         auto* bar = new QScrollBar(o, m_dialog);
+        // The bars stay out of the Tab order, so eventFilter hands them the keys that scroll.
         bar->setFocusPolicy(Qt::NoFocus);
         // Either bar's change moves the view to both bars' current values, so a horizontal scroll
         // keeps the vertical offset.
@@ -152,13 +184,23 @@
     case QEvent::Wheel: {
         // Wheel turns that no control took scroll the dialog.
         auto* we = static_cast<QWheelEvent*>(event);
-        // The vertical bar takes the wheel unless Shift is held; with Shift, or without a vertical
-        // bar, the horizontal one does, falling back to the vertical one.
-        QScrollBar* bar = m_vBar && !(we->modifiers() & Qt::ShiftModifier) ? m_vBar : m_hBar ? m_hBar : m_vBar;
+        QScrollBar* bar = BarFor(we->modifiers(), m_hBar, m_vBar);
         if (bar) QApplication::sendEvent(bar, event);
         // The wheel event stops at the dialog whether or not a bar received it.
         return true;
     }
+    case QEvent::KeyPress: {
+        // Keys that no control took scroll the dialog by a page or to an end.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction action = KeyAction(*ke);
+        QScrollBar* bar = BarFor(ke->modifiers(), m_hBar, m_vBar);
+        // Any other key goes on to the dialog itself.
+        if (!bar || action == QAbstractSlider::SliderNoAction) break;
+        bar->triggerAction(action);
+        // The key stops here even when the bar was already at its end.
+        ke->accept();
+        return true;
+    }
     default:
         break;
     }
